The viewer tests that take keys from a file or a pipe, rather than typed ones, cover little. A key file holds only Down and Page Down, and its test looks for three sample lines of the document. The test for empty input looks for a single line. Please cover Home, End and Ctrl+C read from a file, keys that stand after q in a file, and a link followed by Enter from a pipe. The tests on the Japanese document with input from a file should also establish exactly which lines were drawn, so that a misread key cannot go unnoticed.

KeysFromAFileAreDecoded writes Down and Page Down to a file called keys, starts the viewer with that file as standard input and waits for exit status 0. It then searches pty.output for line 22 and line 44, and checks that line 45 is absent. EndOfInputEndsTheView does something similar with /dev/null: it looks for the title and for line 21, the last line of the first window. The gap is therefore twofold: few keys reach the viewer this way, and each test samples only a few rows.

The sampling matters because the screen is erased when the program ends. Cell checks such as ExpectRowsFrom are of no use by then, and the bytes written are the only evidence left. Those bytes can still say a lot, because each row of the Japanese document carries its own two-digit number. The set of rows that appear in the output shows which windows were drawn, and so which keys took effect.

Take the existing input, Down then Page Down on 60 lines. The first window holds lines 0 to 21, Down brings line 22, and Page Down brings 23 to 44. If line 30 were missing from the output, the present three searches would still succeed, since they ask only about 22, 44 and 45. With the new checks, lines 0 to 44 must all be present and 45 to 59 all absent, so the test would fail and print 30 as the line at fault.

The same holds for empty input. Today the test passes if line 21 was written, even if the viewer also drew line 22 before it ended. The new checks require lines 0 to 21 and rule out 22 to 59, which states that the end of input ends the view without moving it.

I put the range check into one helper, ExpectDrawn, which takes whether the lines are expected, then the first and last line. One function with a flag suits this better than separate loops in every test, because most cases need a range that was drawn next to a range that was not. It uses Printed, which the fixture already offers for asking whether some bytes were ever written. A second helper, StartWithKeys, writes the key file and hands its path to Start, so a case names just its document and its keys. The general Start stays as it is, since /dev/null is still passed through it directly.

For Home and End the order of the keys is what makes the test useful. End alone moves the window to 38 to 59. Home afterwards only shows lines 0 to 21 again, which were already written at the start, so a Home that did nothing would leave no trace. Adding Down after Home solves this: line 22 appears only if the window really returned to the top. The expected result is 0 to 22 drawn, 23 to 37 not drawn, and 38 to 59 drawn.

For keys after q, the file holds Down, q and Page Down. Line 22 shows that Down was used, and the absence of 23 to 59 shows that Page Down was not. Exit status 0 alone would prove little here, because the end of the file also ends the view with status 0. The range check is what tells the two endings apart.

Ctrl+C belongs next to CtrlCIsAKeyNotASignal, which types the byte and expects the window to start at line 22. From a file the terminal's signal handling plays no part, so the byte should simply be decoded as the same key. I expect lines 0 to 43 drawn, 44 to 59 not drawn, and status 0 when the file ends. This assumes that typed and redirected input go through the same decoder, which is probably so, since Down and Page Down already behave the same way in both.

The pipe case uses the user guide, whose first hotspot, Installation, is current when the view opens. Sending a carriage return and then q should show the title with :[Installation] and the text of that topic before the program ends. I search only for "Copy all files to C:" and leave out the rest of the row, so this case does not also depend on how the escaped backslash is displayed. The shell's printf has to produce the carriage return itself, so the backslash is doubled in the C++ string.

Nothing that is checked now gets lost: lines 21, 22 and 44 fall inside the ranges that must be drawn, and 45 inside one that must not. I keep every document for these ranges at 60 lines, so the two-digit numbers stay unambiguous and no row's text is the beginning of another's. What remains to be confirmed by running the tests is that every row is written in one piece, as the present searches for whole rows already presuppose.

@@ -62,6 +62,18 @@
     PtySpawn spawn;
     spawn.standard_input = standard_input;
     E2eTest::Start(options, spawn);
+  }
+  // Starts with the keys in a file as standard input: when they are used up,
+  // the end of the file ends the view.
+  void StartWithKeys(const std::string &document, const std::string &keys) {
+    WriteFile("keys", keys);
+    Start(document, {}, directory + "/keys");
+  }
+  // Each of these lines of the Japanese document was written at some point
+  // (drawn), or none of them ever was (not drawn).
+  void ExpectDrawn(bool drawn, int first_line, int last_line) {
+    for (int line = first_line; line <= last_line; ++line)
+      EXPECT_EQ(Printed(JapaneseRow(line)), drawn) << line;
   }
   // Sends the keys and waits until the window's first row shows the line.
   void KeysToLine(const std::string &keys, int line) { PressUntilRow(keys, 1, JapaneseRow(line)); }
@@ -270,6 +282,14 @@
   }
 }
 
+TEST_F(Viewer, CtrlCFromAFilePagesDown) {
+  StartWithKeys(JapaneseDocument(60), "\x03");
+  EXPECT_EQ(PtyWaitExit(&pty), 0);
+  // the first window, then the one from 22 to 43
+  ExpectDrawn(true, 0, 43);
+  ExpectDrawn(false, 44, 59);
+}
+
 TEST_F(Viewer, CtrlCIsAKeyNotASignal) {
   Start(JapaneseDocument(60));
   WaitScreen(":[main]");
@@ -310,21 +330,46 @@
   EXPECT_NE(pty.output.find("Welcome. See <Installation>"), std::string::npos);
 }
 
+TEST_F(Viewer, EnterFromAPipeFollowsALink) {
+  WriteFile("doc.txt", USER_GUIDE);
+  // Enter on the first hotspot, then q
+  StartShell("printf '\\rq' | \"$KOVEX\" doc.txt");
+  EXPECT_EQ(PtyWaitExit(&pty), 0);
+  EXPECT_TRUE(Printed(":[Installation]")) << pty.output;
+  EXPECT_TRUE(Printed("Copy all files to C:")) << pty.output;
+}
+
 TEST_F(Viewer, EndOfInputEndsTheView) {
   Start(JapaneseDocument(60), {}, "/dev/null");
   EXPECT_EQ(PtyWaitExit(&pty), 0);
   EXPECT_NE(pty.output.find(" Japanese :[main] "), std::string::npos) << pty.output;
-  EXPECT_NE(pty.output.find(JapaneseRow(21)), std::string::npos);
+  // the first window and nothing beyond it
+  ExpectDrawn(true, 0, 21);
+  ExpectDrawn(false, 22, 59);
 }
 
 TEST_F(Viewer, KeysFromAFileAreDecoded) {
-  WriteFile("keys", std::string(DOWN) + PAGE_DOWN);  // then the end: EXIT
-  Start(JapaneseDocument(60), {}, directory + "/keys");
+  StartWithKeys(JapaneseDocument(60), std::string(DOWN) + PAGE_DOWN);  // then the end: EXIT
   EXPECT_EQ(PtyWaitExit(&pty), 0);
   // Down draws line 22, Page Down the window from 23 to 44
-  EXPECT_NE(pty.output.find(JapaneseRow(22)), std::string::npos);
-  EXPECT_NE(pty.output.find(JapaneseRow(44)), std::string::npos);
-  EXPECT_EQ(pty.output.find(JapaneseRow(45)), std::string::npos);
+  ExpectDrawn(true, 0, 44);
+  ExpectDrawn(false, 45, 59);
+}
+
+TEST_F(Viewer, HomeAndEndFromAFileAreDecoded) {
+  StartWithKeys(JapaneseDocument(60), std::string(keys::END) + keys::HOME + DOWN);
+  EXPECT_EQ(PtyWaitExit(&pty), 0);
+  // End draws the window from 38 to 59; Down draws line 22 only after Home
+  ExpectDrawn(true, 0, 22);
+  ExpectDrawn(false, 23, 37);
+  ExpectDrawn(true, 38, 59);
+}
+
+TEST_F(Viewer, KeysAfterQInAFileAreNotUsed) {
+  StartWithKeys(JapaneseDocument(60), std::string(DOWN) + "q" + PAGE_DOWN);
+  EXPECT_EQ(PtyWaitExit(&pty), 0);
+  ExpectDrawn(true, 0, 22);
+  ExpectDrawn(false, 23, 59);
 }
 
 }  // namespace
